Launching a desktop entry ignores its Terminal key. An entry with Terminal=true, such as a text-mode music player, is started with no terminal, so the launch can report success while the user sees nothing.

Such an entry should open in a terminal window with its arguments intact. The user's TERMINAL environment variable should be respected first, then the standard terminal launcher, then the running desktop's own terminal, then any other common one. If no terminal or no program can be found, the launch should report failure. Entries without Terminal=true must launch as they do today.

launchDetached() on the entry takes the result of command(), removes the first element as the program and passes the rest to the detached launcher. The Terminal key is not consulted anywhere on that path. An entry that says Terminal=true is therefore started exactly like a graphical one, which is wrong for a program that draws its interface in a terminal.

The detached launcher gives the process the null device for standard input, output and error. A text-mode program started like that typically exits at once or runs with nothing to show. The return value only says whether the process started, so the caller is told that all went well. MediaController tests launchDetached() to decide whether a player could be opened, so for such a player it probably takes the success at face value.

Take an entry with Exec=player --mini and Terminal=true, where player is on PATH. Today the program handed over is player and its argument list is --mini, with no terminal involved. On a KDE session with konsole installed, no TERMINAL variable and no xdg-terminal-exec, I want the program to be konsole and the arguments to be -e, player and --mini. The three trailing elements are the entry's own command with one option in front.

The first question is where the terminal belongs. command() could return the wrapped list, but that method answers what the Exec line says, and LaunchAtLogin compares its result with a list holding only the program path. A result that depends on which terminal is installed would be a poor thing to compare. I keep command() as it is, put the wrapping in launchDetached(), and leave a short comment at the end of command() so that the division is clear.

The second question is how a terminal is told what to run, because terminals differ. Some take the rest of the command line after -e, gnome-terminal takes it after --, and xfce4-terminal and mate-terminal take it after -x. xdg-terminal-exec takes the command directly. A small table of program and option covers this, and its form matters: each option chosen passes on separate arguments, not one string to be split again. That keeps an argument with blanks or quotes intact and needs no shell command line built by us.

The third question is which terminal to pick. TERMINAL comes first, since it is the most explicit statement a user can make. xdg-terminal-exec comes next, because its purpose is to start the terminal the user has configured. After that I prefer the terminal whose desktop name occurs in XDG_CURRENT_DESKTOP, and otherwise the first one in the table that is installed. Without the desktop step, a KDE user who also has gnome-terminal could get the wrong one merely because of table order.

XDG_CURRENT_DESKTOP is a colon-separated list, so a value such as ubuntu:GNOME has to be split before comparing. There is a trap here: splitting an empty value yields one empty string, and three table rows, xdg-terminal-exec, x-terminal-emulator and xterm, belong to no desktop and have an empty name. A plain contains() would then treat them as the running desktop's own terminal. I check that the desktop name in the row is not empty before looking it up.

TERMINAL may hold a bare name or a full path. isExecutableFound() already distinguishes the two, so I reuse it. To find the option I compare only the file name with the table, so that /usr/bin/gnome-terminal still gets --. A terminal that is not in the table gets -e, which is the usual convention but not a guarantee. If TERMINAL names something that cannot be found, the search goes on as if it were unset, because a stale variable should not block a launch that another terminal can serve.

Wrapping has a side effect on the return value. At present a missing program makes the start itself fail. Once a terminal is in front, the terminal starts happily and only the program inside it fails, so the method would return true. I therefore check the first element of the command with isExecutableFound() before wrapping and return false when it is absent. This keeps the result useful to a caller that shows an error on false.

When no terminal is found, I also return false. Starting the program bare would just bring back the silent failure described above. With Exec=player --mini, Terminal=true and no terminal on the machine, the present lines start player and return true, while the new ones start nothing and return false. That is a visible difference for callers, but it fits the method's contract, which promises false when the start fails.

isInstalled() could have demanded a terminal as well. I leave it alone, because it is documented as depending on Hidden, on a readable Exec and on TryExec, and PlayerApplications relies on it to decide what to offer. An installed player is still installed when the terminal is missing, and the launch is the right moment to report that. A comment next to the TryExec rule records this choice.

For an entry without Terminal, or with any text other than true, isTrue() gives false and the new block is skipped. The first element is then taken as the program and the rest as its arguments, exactly as now. The environment is not read in that case either, so ordinary graphical launches gain no new dependency.

A test should control PATH and the two environment variables, and place small executable scripts under the names of the terminals. One case should have a fake konsole record its arguments and expect -e, player and --mini, with an extra argument containing a blank to show that it arrives whole. Another should set TERMINAL to a full path ending in gnome-terminal and expect --. Two more should cover the order: a fake xdg-terminal-exec winning over the desktop's terminal, and XDG_CURRENT_DESKTOP choosing konsole although gnome-terminal comes first in the table.

The failure cases deserve their own checks: Terminal=true with no terminal on PATH, and Terminal=true with a terminal but no program, both returning false. An entry with Terminal=false should still start its program directly. The new code needs QtGlobal for qEnvironmentVariable() and iterator for std::begin() and std::end(), and the overview comment at the top should mention the terminal, since it describes the launch as passing the result straight on.

@@ -2,7 +2,8 @@
  * Reads, interprets and writes freedesktop desktop entries. load() reads a file and hands its text
  * to parse(), which keeps the still-escaped values of the first [Desktop Entry] group. value()
  * undoes the string escapes on each call; command() then splits that text with splitExec() and
- * expands the field codes, and launchDetached() passes the result to the shell-less launcher.
+ * expands the field codes, and launchDetached() passes the result to the shell-less launcher, with a
+ * terminal program in front of it when the entry sets Terminal=true.
  * Writing runs the other way: execValue() quotes each argument and doubles its percent signs, then
  * escapeValue() escapes the joined line, so that reading it back gives the same arguments.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrane {
 
@@ -27,6 +30,33 @@
 // Desktop files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// A terminal program that can run a command given as separate arguments.
+struct Terminal {
+    QLatin1String program;
+    // Stands between the program and the command; empty when the command follows directly. Only
+    // options that take the rest of the command line are used, never one that takes a single
+    // string, because such a string would be split again by the terminal's own rules.
+    QLatin1String commandOption;
+    // The name in XDG_CURRENT_DESKTOP of the desktop it belongs to; empty when it has none.
+    QLatin1String desktop;
+};
+
+// Starts the terminal the user has configured, so it goes before any terminal we would pick.
+constexpr auto kTerminalLauncher = QLatin1String("xdg-terminal-exec");
+// What a terminal missing from the table below is assumed to understand.
+constexpr auto kUsualCommandOption = QLatin1String("-e");
+
+// When no terminal belongs to the running desktop, the first one installed is taken.
+constexpr Terminal kTerminals[] = {
+    { kTerminalLauncher, QLatin1String(""), QLatin1String("") },
+    { QLatin1String("x-terminal-emulator"), QLatin1String("-e"), QLatin1String("") },
+    { QLatin1String("gnome-terminal"), QLatin1String("--"), QLatin1String("GNOME") },
+    { QLatin1String("konsole"), QLatin1String("-e"), QLatin1String("KDE") },
+    { QLatin1String("xfce4-terminal"), QLatin1String("-x"), QLatin1String("XFCE") },
+    { QLatin1String("mate-terminal"), QLatin1String("-x"), QLatin1String("MATE") },
+    { QLatin1String("xterm"), QLatin1String("-e"), QLatin1String("") },
+};
+
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(QChar character)
 {
@@ -49,6 +79,50 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The terminal program to use, as a name or a path; empty when none is found.
+QString findTerminal()
+{
+    // A TERMINAL that names nothing executable is ignored, so that a stale one blocks no launch.
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty() && isExecutableFound(chosen))
+        return chosen;
+
+    // The variable is a list, such as "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QString firstFound;
+    for (const Terminal& terminal : kTerminals) {
+        const QString program(terminal.program);
+        if (!isExecutableFound(program))
+            continue;
+        // An unset variable splits to one empty name, which must not match a terminal without a
+        // desktop.
+        const bool isOfThisDesktop
+            = !terminal.desktop.isEmpty() && desktops.contains(QString(terminal.desktop));
+        if (terminal.program == kTerminalLauncher || isOfThisDesktop)
+            return program;
+        if (firstFound.isEmpty())
+            firstFound = program;
+    }
+    return firstFound;
+}
+
+// The arguments that go before a command to run it in this terminal, the terminal itself first.
+QStringList terminalPrefix(const QString& program)
+{
+    // TERMINAL may hold a path, while the table knows bare names.
+    const QString fileName = QFileInfo(program).fileName();
+    const auto known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+        [&fileName](const Terminal& terminal) { return fileName == terminal.program; });
+    const QLatin1String option
+        = known == std::end(kTerminals) ? kUsualCommandOption : known->commandOption;
+
+    QStringList prefix { program };
+    if (!option.isEmpty())
+        prefix.append(QString(option));
+    return prefix;
 }
 
 } // namespace
@@ -132,7 +206,8 @@
     if (isTrue(QStringLiteral("Hidden")) || !command())
         return false;
     const auto tryExec = value(QStringLiteral("TryExec"));
-    // An empty TryExec counts as met, like a missing one.
+    // An empty TryExec counts as met, like a missing one. A Terminal=true entry counts as installed
+    // even without a terminal to show it in; launchDetached() reports that.
     return !tryExec || tryExec->isEmpty() || isExecutableFound(*tryExec);
 }
 
@@ -184,6 +259,8 @@
     // start.
     if (expanded.isEmpty() || expanded.first().isEmpty())
         return std::nullopt;
+    // This is the entry's own command, even with Terminal=true: the terminal depends on the machine
+    // and is added by launchDetached().
     return expanded;
 }
 
@@ -192,6 +269,18 @@
     auto arguments = command();
     if (!arguments)
         return false;
+    if (isTrue(QStringLiteral("Terminal"))) {
+        // A terminal starts even when the program inside it cannot, so a missing program has to be
+        // noticed before the two are joined.
+        if (!isExecutableFound(arguments->first()))
+            return false;
+        // Without a terminal the program would run unseen, so that counts as a failed start.
+        const QString terminal = findTerminal();
+        if (terminal.isEmpty())
+            return false;
+        // For example, "player --mini" becomes "konsole -e player --mini".
+        *arguments = terminalPrefix(terminal) + *arguments;
+    }
     // The first argument is the program; the rest are passed on as its arguments.
     const QString program = arguments->takeFirst();
     return veltrane::launchDetached(program, *arguments);
